formatJsonNumber returns NaN, +Inf or -Inf when it is given a non-finite double. JSON has no such tokens, so when a JSON record or the status output includes one of them as a bare value, a strict parser rejects the whole document because of a single bad measurement. For NaN and both infinities, formatJsonNumber should return null instead, which any JSON parser accepts. Finite values must keep their present JSON text, including -0 and the points where exponent form begins. formatNumber must keep returning NaN, +Inf and -Inf, because log messages and metric samples use those texts.

The fault is in the first line of formatJsonNumber. It tests std::isfinite and, for anything non-finite, returns nonFinite(value), which is the same helper that formatNumber calls. That helper knows only one set of texts: "NaN", "+Inf" and "-Inf". These read well in a log message, but none of them is a JSON value. JSON's number grammar has no spelling for infinity or NaN, and it does not allow a leading plus sign either.

The effect is larger than one odd field. The code that builds JSON records and the code that builds the status endpoint both append the result of formatJsonNumber to an output string. If the result stands there as a bare value, the complete document becomes malformed, and a strict parser drops the valid fields along with the bad one. A ratio with a zero denominator is enough to produce such a double, so this is not an exotic input.

I want null for all three values. It is a legal JSON value wherever a number may stand, and it is the usual convention: JavaScript's JSON.stringify does the same for non-finite numbers. The cost is that a reader can no longer tell NaN from an infinity. I accept that, because the reader could not parse the document at all when the bare token was present.

The obvious alternative is a quoted string such as "NaN" with its quotation marks included. It would keep the distinction, but it would put a string in a field that consumers expect to be numeric, and a function meant to produce a JSON number should not do that. It is also fragile: if some caller adds quotation marks of its own, doubled quotes would break the document again, whereas null inside quotes is at least still valid JSON. Throwing is worse still, since a formatter used for logging should not fail on a strange measurement.

As for where the fix goes, the smallest version is a special return in formatJsonNumber. I prefer to deal with the cause, which is that the two public functions repeat the same sequence of steps and share a helper that cannot tell which of them is calling. The file's opening comment says they differ only in where they switch form and in how many exponent digits they pad to. The non-finite text is a third difference of the same kind, so I put all three into a small Notation struct with one constant for messages and one for JSON. A single function, formatWith, then runs the sequence for either constant, and nonFinite takes its texts from the Notation it receives.

The part that needs care is the switch points, because the two functions express them differently today. formatNumber compares d.exponent and uses exponent form below -4 or from 6 upwards. That makes -4 and 5 the lowest and highest exponents written positionally. formatJsonNumber compares the magnitude instead and uses exponent form below 1e-6 or from 1e21 upwards. To share one path I express that as a range of decimal exponents too, from -6 to 20.

The two JSON tests agree because the digits are the shortest ones that round-trip. The double for 1e-6 has decimal exponent -6 and stays positional, while the next double below it still needs digits that start at exponent -7, so it takes exponent form as before. At the other end, the double just below 1e21 cannot shorten to 1e+21, since that text reads back as a different double. Its exponent is therefore 20 and it stays positional, while 1e21 itself has exponent 21 and switches. No finite value changes form.

With NaN as input, formatJsonNumber today fails the isfinite test, enters nonFinite and returns NaN. Under the new code it passes kJsonNotation to formatWith, the same test leads to nonFinite, and the isnan branch returns notation.notANumber, which is null. Negative infinity goes from -Inf to null by the other return. formatNumber passes kMessageNotation, whose three texts are the present ones, so negative infinity still gives -Inf there.

A finite example shows that the shared path keeps the two notations apart. For 1000000, formatNumber sees exponent 6, which lies above its maxPositional of 5, and still returns 1e+06 with two exponent digits. formatJsonNumber sees the same exponent, which lies well inside its range up to 20, and writes 1000000 positionally, as it does today.

Zero needs no new treatment. Both functions currently take the sign from std::signbit and return "-0" or "0" before any digits are produced, and formatWith keeps that step in the same position. "-0" is a valid JSON number, so there is nothing to mend. The non-finite test must stay first, because an infinity or a NaN has no digits and no decimal exponent to choose a form from.

The public signatures stay as they are, so callers compile unchanged. The metrics text also comes from formatNumber, and it keeps its present spelling of the infinities. One thing still has to be checked: whether any JSON caller handles non-finite values itself, for example by putting quotation marks around the returned text. Such a caller would now write null as a string, and its own handling should probably go. The opening comment also has to change, because the text for non-finite values becomes a stated difference between the functions, and because the promise of reading back to the same value holds only for finite input.

A test should pin down null from formatJsonNumber for NaN, positive infinity and negative infinity, next to the existing expectations that formatNumber gives NaN, +Inf and -Inf. Since the JSON switch now rests on the exponent, I also want cases on both sides of each bound: 1e-6 and the double just below it, and 1e21 and the double just below it. Negative counterparts are worth including, because the sign is handled apart from the digits. Together these cases cover the behaviour that changes and the bounds that must not move.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles as short decimal text that reads back to the same value. Both public functions
- * deal with non-finite values and zero first, then split the magnitude into digits and a decimal
- * exponent, and from its size choose exponent or positional form. They differ only in where they
- * switch and in how many exponent digits they pad to.
+ * Formats doubles as short decimal text; a finite value reads back to the same value. Both public
+ * functions take one path, which deals with non-finite values and zero first, then splits the
+ * magnitude into digits and a decimal exponent, and from that exponent chooses exponent or
+ * positional form. They differ only in their Notation: where they switch, how many exponent digits
+ * they pad to, and what they write for NaN and the infinities.
  */
 #include "log/number_format.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace cg::log {
 namespace {
+
+// What sets the text of a log message apart from that of a JSON document.
+struct Notation {
+    int minPositional;   // lowest decimal exponent written in positional form
+    int maxPositional;   // highest decimal exponent written in positional form
+    int exponentDigits;  // least number of digits in the exponent
+    const char* notANumber;
+    const char* positiveInfinity;
+    const char* negativeInfinity;
+};
+
+// 123456 has exponent 5 and stays positional; 1000000 has exponent 6 and becomes "1e+06".
+constexpr Notation kMessageNotation{-4, 5, 2, "NaN", "+Inf", "-Inf"};
+
+// Positional from 1e-6 up to below 1e21; outside that "1e-7", "1e+21". JSON has no token for a
+// non-finite number, and a bare NaN would make the whole document unreadable, so these are null.
+constexpr Notation kJsonNotation{-6, 20, 1, "null", "null", "null"};
 
 // The shortest round-trip digits of |value| and the decimal exponent of the
 // first digit: value = 0.d1d2d3... * 10^(exponent + 1).
@@ -76,33 +94,32 @@
     return out;
 }
 
-std::string nonFinite(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value > 0 ? "+Inf" : "-Inf";
+std::string nonFinite(double value, const Notation& notation) {
+    if (std::isnan(value)) return notation.notANumber;
+    return value > 0 ? notation.positiveInfinity : notation.negativeInfinity;
+}
+
+// The one path behind both public functions.
+std::string formatWith(double value, const Notation& notation) {
+    if (!std::isfinite(value)) return nonFinite(value, notation);
+    // signbit is needed because -0.0 compares equal to 0, so a plain comparison would lose its
+    // sign.
+    const bool negative = std::signbit(value);
+    if (value == 0) return negative ? "-0" : "0";
+    const auto d = shortestDigits(value);
+    if (d.exponent < notation.minPositional || d.exponent > notation.maxPositional)
+        return exponentForm(d, negative, notation.exponentDigits);
+    return positionalForm(d, negative);
 }
 
 }  // namespace
 
 std::string formatNumber(double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    // signbit is needed because -0.0 compares equal to 0, so a plain comparison would lose its
-    // sign.
-    const bool negative = std::signbit(value);
-    if (value == 0) return negative ? "-0" : "0";
-    const auto d = shortestDigits(value);
-    // 123456 has exponent 5 and stays positional; 1000000 has exponent 6 and becomes "1e+06".
-    if (d.exponent < -4 || d.exponent >= 6) return exponentForm(d, negative, 2);
-    return positionalForm(d, negative);
+    return formatWith(value, kMessageNotation);
 }
 
 std::string formatJsonNumber(double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    const bool negative = std::signbit(value);
-    if (value == 0) return negative ? "-0" : "0";
-    const double magnitude = std::fabs(value);
-    const auto d = shortestDigits(value);
-    if (magnitude < 1e-6 || magnitude >= 1e21) return exponentForm(d, negative, 1);  // "1e-7", "1e+21"
-    return positionalForm(d, negative);
+    return formatWith(value, kJsonNotation);
 }
 
 }  // namespace cg::log
